The battle screen tests say that the player's view passes over hidden enemy foxholes only, but that crater lookup is tried on a shell crater alone. A regression that let the terrain text give away an unspotted enemy foxhole, or that hid the player's own, would go unnoticed.

Cover the lookup for a German and an American viewer: an unspotted enemy foxhole is passed over, while a spotted one and the player's own are found. Where the tests compare a hidden foxhole's pixels, check the lookup too. A saved set-up should also bring back the dug foxhole, still hidden from the attacker.

The lookup in question is `CraterGroup::FindCrater` while `gPlayerView` is true. The header says the camera code sets that flag around the terrain text of a point, so that the text does not give away a foxhole the viewing side has not spotted. It is therefore a second way for a secret to reach the player, beside the drawing of the foxhole itself.

At present the only lines in these tests that set the flag are at the end of the shell crater test. They set `gPlayerView` to true, ask `map->mCraters` for a crater at the shell's place, reset the flag and expect the shell back. That proves the view does not hide too much, but nothing there proves that it hides anything. If `FindCrater` ignored the flag completely, this check would still pass.

The gap is easy to see with values. `Crater::HiddenFrom(viewer)` is `mFoxhole && !mSpotted && mSide != viewer`. For the shell crater `mFoxhole` is 0, so the result is false whatever the other two members hold. An American foxhole with `mSpotted` 0 gives true for `kAxis`, and this is the one combination the view has to pass over. No lookup in the present lines uses it.

`CheckHiddenFoxhole` does look at hidden foxholes, but only through pixels. It compares the frame with the foxhole against the frame without it, then sets `mSpotted` to 1 and compares again. Drawing and lookup probably run through separate code, so a correct picture says nothing certain about the text. The function already brings a foxhole into exactly the two states of interest, which makes it a good place to ask the lookup as well.

I start with a small helper, `SeenByPlayer`, which sets the flag, calls `FindCrater` on the given group and resets the flag. Several checks need that sequence, and a forgotten reset would make later lookups in the same process skip foxholes. Taking the group as a parameter lets the shell crater test use the helper with `mCraters` while the foxhole checks pass `mFoxholes`. The shell crater's expectation and its message stay as they are.

The main case needs a foxhole at a place where the answer is unambiguous. `FindCrater` returns the first member whose radius box holds the point, so an overlapping neighbour could be returned instead. `FoxholeBeside` therefore tries points beside the infantry of one side and skips any that a foxhole already covers. It also goes on when `MakeCrater` returns null, which the header documents for water, buildings, roads and points off the map. For a squad at (500, 300) the first point tried is (520, 320), and the next is (480, 320).

I prefer this search to one fixed offset. The same check has to run on two maps with different sides, and I don't want it to depend on the ground next to one particular squad. If no squad has a usable point, the helper returns null and the caller stops with a message that says so, instead of dereferencing a null pointer.

`CheckFoxholeLookup` then takes one foxhole through its states. First it asserts that the map's viewing side is the expected one and that the foxhole is hidden from it. The plain lookup must return the foxhole, because otherwise a null answer under the player's view would prove nothing. The player's lookup must then return null. With `mSpotted` at 1 it must return the foxhole. With `mSpotted` back at 0 and `mSide` set to the viewer, it must return it again, since a side always knows what it dug itself.

Changing the members of one foxhole is deliberate. The alternative is to make a second foxhole for the own side, but that needs another suitable place, and one made at the same place replaces the first. With a single object the position and radius stay constant, so any difference in the answer comes from `mSpotted` or `mSide`. At the end the side goes back to the enemy and the lookup has to return null once more, which also shows that the earlier answers do not stick.

I run the check for both viewers, on `bruecke` as the Axis and on `hatten` as the Allies. A lookup that compared `mSide` with a fixed side instead of the viewing one would pass for one viewer and fail for the other. For a German viewer the hidden foxhole has `mSide` equal to `kAllies`, and for an American viewer it has `kAxis`. Two separate tests keep the failures apart by name.

Inside `CheckHiddenFoxhole` the expectations have to be a little weaker. The foxholes there come from the game's own digging, so I can't rule out that a neighbour covers the same point. While the foxhole is hidden, the lookup must not return that foxhole. Once it is spotted, the lookup must return something. Both hold whatever overlaps, and the exact answers are pinned by the dedicated check. The comment above the function should mention the lookup, because it describes what is compared.

The test in which the defender takes back his own foxhole gets one more expectation before the click. The foxhole he has just dug must be what the player's lookup finds at its centre. Here the game's click path made the foxhole and set its `mSide`, so this covers the own-side case without any member changed by hand. If digging ever recorded the wrong side, the search for an Allied foxhole just before it would not pick up the one he dug.

The saved set-up has a related gap. The present lines check the allowance of 6 and the 5 foxholes still to place, but not the foxhole that used up the sixth. A file that lost it, or lost its digging side, would still satisfy both numbers. I note the dug foxhole's place before the game is written, because reading a battle may affect `gBattle`, and I have not checked that. After reading, the count must be `holes + 1`, and the foxhole at that place must have `mSide` equal to `kAxis` and be hidden from `kAllies`.

I leave two neighbouring questions out. What the lookup answers once the battle is over is not stated by the header, so I don't pin it here, although the pixel check does cover that state for the drawing. I also don't assert the terrain text, because its wording depends on code I would still have to check. The lookup is the point where the secret is kept or lost, and the new cases fix its answer for an unspotted enemy foxhole, a spotted one and the player's own while the battle is not over.

@@ -91,6 +91,53 @@
     return nullptr;
 }
 
+// What the player's view of a point (its terrain text) finds in the group.
+Crater* SeenByPlayer(CraterGroup* group, float x, float y) {
+    gPlayerView = true;
+    Crater* seen = group->FindCrater(x, y);
+    gPlayerView = false;
+    return seen;
+}
+
+// A foxhole of digger's made beside a squad of side, at the first place that
+// takes one and that no other foxhole covers; null when there is none.
+Crater* FoxholeBeside(Affiliation side, Affiliation digger) {
+    Map* map = gBattle->mMap;
+    Crater* hole = nullptr;
+    FindUnit(side, [&](Unit* u) {
+        if (u->mUnitType != kUnitInfantry) return false;
+        for (const float dx : {20.0f, -20.0f, 40.0f, -40.0f}) {
+            const float x = u->mX + dx, y = u->mY + 20.0f;
+            if (!map->OnMap(x, y) || map->mFoxholes->FindCrater(x, y)) continue;
+            hole = map->MakeCrater(x, y, 700.0f, true, false, false, 0.0f, digger, false);
+            if (hole) return true;
+        }
+        return false;
+    });
+    return hole;
+}
+
+// The player's view passes over an enemy foxhole until it is spotted, and
+// finds the viewer's own whether the enemy has spotted it or not.
+void CheckFoxholeLookup(Affiliation viewer) {
+    ASSERT_EQ(gBattle->mMap->ViewingSide(), viewer);
+    const Affiliation enemy = viewer == kAxis ? kAllies : kAxis;
+    Crater* hole = FoxholeBeside(viewer, enemy);
+    ASSERT_NE(hole, nullptr) << "no ground beside the viewer's squads takes a foxhole";
+    ASSERT_TRUE(hole->HiddenFrom(viewer));
+    CraterGroup* holes = gBattle->mMap->mFoxholes;
+    const float x = hole->mX, y = hole->mY;
+    EXPECT_EQ(holes->FindCrater(x, y), hole) << "the foxhole is not where the check looks";
+    EXPECT_EQ(SeenByPlayer(holes, x, y), nullptr) << "the player's view gives away an enemy foxhole";
+    hole->mSpotted = 1;
+    EXPECT_EQ(SeenByPlayer(holes, x, y), hole) << "a spotted enemy foxhole is kept from the player";
+    hole->mSpotted = 0;
+    hole->mSide = viewer;
+    EXPECT_EQ(SeenByPlayer(holes, x, y), hole) << "the player's own foxhole is kept from him";
+    hole->mSide = enemy;
+    EXPECT_EQ(SeenByPlayer(holes, x, y), nullptr) << "the enemy's foxhole stays known to the player";
+}
+
 // The camera on a foxhole: the pixels around it, as drawn and with the
 // foxhole taken off the map.
 struct FoxholeFrame {
@@ -119,7 +166,8 @@
 
 // The place of an enemy foxhole that is not spotted looks as it does with
 // the foxhole taken off the map; spotted, or with the battle over (against
-// the same over frame without it, as every unit then shows), it shows.
+// the same over frame without it, as every unit then shows), it shows. The
+// player's view of the point passes over it until it is spotted.
 void CheckHiddenFoxhole(PlayDriver& d, Crater* hole) {
     ASSERT_TRUE(hole->HiddenFrom(d.App()->ViewingSide()));
     FoxholeFrame frame;
@@ -127,7 +175,11 @@
     auto grab = [&] { return frame.Grab(); };
     auto taken = [&] { return frame.Taken(); };
     const std::vector<uint16_t> hidden = grab(), without = taken();
+    // Another foxhole may reach over the point: only this one must not be found.
+    CraterGroup* holes = gBattle->mMap->mFoxholes;
+    EXPECT_NE(SeenByPlayer(holes, hole->mX, hole->mY), hole) << "the player's view finds a hidden foxhole";
     hole->mSpotted = 1;
+    EXPECT_NE(SeenByPlayer(holes, hole->mX, hole->mY), nullptr) << "the player's view misses a spotted foxhole";
     const int32_t spotted = PixelsChanged(grab(), without);
     hole->mSpotted = 0;
     const int32_t last = gBattle->mLastTurn;
@@ -177,7 +229,11 @@
     d.Key('f', true);
     EXPECT_EQ(map->mCraterPlacingStatus, 0);
 
-    // Saved in the set-up, the game reads back with five still to place.
+    // Saved in the set-up, the game reads back with five still to place and
+    // the dug one where it was, still hidden from the attacker.
+    const Crater* dug = HiddenFoxhole(kAllies);
+    ASSERT_NE(dug, nullptr);
+    const float dugX = dug->mX, dugY = dug->mY;
     FileTestFolder folder("dm-foxholes-");
     const std::string path = folder.File("graben.mvg");
     GFile out;
@@ -194,6 +250,11 @@
     ASSERT_TRUE(saved && saved->mSetupPhase);
     EXPECT_EQ(saved->mMap->mFoxholeAllowance, 6);
     EXPECT_EQ(saved->mMap->mFoxholesLeft, 5) << "the saved set-up offers the whole allowance again";
+    EXPECT_EQ(saved->mMap->mFoxholes->GetCount(), holes + 1);
+    const Crater* kept = saved->mMap->mFoxholes->FindCrater(dugX, dugY);
+    ASSERT_NE(kept, nullptr) << "the saved set-up lost the dug foxhole";
+    EXPECT_EQ(kept->mSide, kAxis);
+    EXPECT_TRUE(kept->HiddenFrom(kAllies)) << "the saved set-up shows the attacker the dug foxhole";
 }
 
 // A defender who presses GO with the foxhole mode on leaves it with the
@@ -286,6 +347,8 @@
     for (int32_t k = 0; k < map->mFoxholes->GetCount(); ++k)
         if (map->mFoxholes->GetCrater(k)->mSide == kAllies) dug = map->mFoxholes->GetCrater(k);
     ASSERT_NE(dug, nullptr);
+    EXPECT_EQ(SeenByPlayer(map->mFoxholes, dug->mX, dug->mY), dug)
+        << "the foxhole the defender dug is kept from him";
     int32_t sx = 0, sy = 0;
     ASSERT_TRUE(WorldOnScreen(d, dug->mX, dug->mY, map->GetZCoord(dug->mX, dug->mY), &sx, &sy));
     d.Click(sx, sy);
@@ -312,10 +375,25 @@
     Crater* shell = map->MakeCrater(x, y, 5000.0f, false, true, false, 0.0f, kAllies, false);
     ASSERT_NE(shell, nullptr);
     ASSERT_FALSE(shell->IsFoxhole());
-    gPlayerView = true;
-    const Crater* seen = map->mCraters->FindCrater(x, y);
-    gPlayerView = false;
-    EXPECT_EQ(seen, shell) << "a shell crater is hidden from the player while the battle runs";
+    EXPECT_EQ(SeenByPlayer(map->mCraters, x, y), shell)
+        << "a shell crater is hidden from the player while the battle runs";
+}
+
+// The German player's view of a point gives away no American foxhole that
+// is not spotted, and keeps neither a spotted one nor his own from him.
+TEST(ScreenValues, TheGermanViewPassesOverHiddenFoxholesOnly) {
+    PlayDriver d("screen-values-lookup-axis", 800, 600);
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(OpenDemoBattle(d, "bruecke", kAxis, nullptr));
+    CheckFoxholeLookup(kAxis);
+}
+
+// The same for the American player and the German foxholes.
+TEST(ScreenValues, TheAmericanViewPassesOverHiddenFoxholesOnly) {
+    PlayDriver d("screen-values-lookup-allies", 800, 600);
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(OpenDemoBattle(d, "hatten", kAllies, nullptr));
+    CheckFoxholeLookup(kAllies);
 }
 
 // Hotseat: the German defender digs a foxhole with Alt-F in his set-up; the
